A negative selected altitude is split wrongly. At -500 feet the thousands read "0" and the rest "-500", and at -1500 feet they read "-1" and "-500", so the minus lands inside the number or appears twice. It should appear once, in front of the thousands, even when these are 0, as density altitude already shows it. Each field text also does its own printing and digit splitting, which lets two altitude fields disagree about the same number. Give them common rules, and keep the other texts, colours and offsets as they are.

The visible fault is in selected_altitude_text. It prints feet / 1000 as the thousands and feet % 1000 / 100 * 100 as the rest. In C++ both the quotient and the remainder take the sign of feet, so below zero the rest is negative too, and the format "%03d" prints its minus.

For an input of -500, the division gives 0 and the remainder gives -500. The thousands text is "0" and the rest text is "-500", so side by side they read as 0-500. For -1500 the texts are "-1" and "-500", which puts a second minus in the middle of the number. Positive altitudes do not show this: 4560 gives "4" and "500", as the comment above the function says.

dalt_text solves the same problem on its own. It takes std::abs of what is left after the thousands, and it writes "-0" by hand when the thousands are 0 and the value is negative. A density altitude of -500 therefore reads "-0" and "500". The two functions build the same kind of split number, yet only one of them deals with the sign, because each one carries its own arithmetic and its own snprintf calls.

The smallest repair would be to copy the hand-written "-0" branch and the std::abs into selected_altitude_text. I decide against it, because that gives the file a second copy of a special case that exists only because the sign is taken from the quotient. If the sign is chosen from the whole value and the digits from its magnitude, the special case disappears. vs_text already works this way when it prints sign_of(v) in front of m / 1000.

So I want one split_thousands that takes a sign text and a magnitude. It prints the sign and magnitude / 1000 as the thousands, and the magnitude's hundreds as three digits for the rest. It can return the existing SplitThousands, whose r defaults to 0, and each caller then decides about its own offset. Nothing has to be declared elsewhere for this.

The sign has to be an argument, because the fields follow different conventions. Vertical speed marks climbs with a plus, so it passes sign_of(v), while both altitudes leave positive values unmarked. For those I add minus_of, which returns "-" below zero and an empty text otherwise. distance_text can use it as well, since it currently makes the same choice inline.

The selected altitude needs care about which value supplies the sign. If I took it from feet directly, -40 would come out as "-0" and "000", a minus in front of nothing. Today -40 gives "0" and "000", and that is the right reading for a value that is cut to whole hundreds. I therefore cut first, with feet / 100 * 100, and take both sign and magnitude from the result. -40 becomes 0 and has no sign, while -500 gives "-0" and "500", and -1500 gives "-1" and "500".

The offset of the selected altitude stays as it is. r is -5 for anything below 10000 feet, negative values included, and 0 from there on. One could argue that "-0" deserves a different position, but that is a layout question separate from the misplaced minus, so I leave the condition on feet alone.

The density altitude must not change at all, and its offset is where a slip is easiest. Today r is 5 when the thousands reach 10, and also in the branch that writes "-0"; in all other cases it is 0. Since v is a multiple of 100, that branch covers -900 to -100. Expressed on v, the rule is v at or above 10000, or v between -1000 and 0 with both ends excluded. At -1500 the offset remains 0, and the texts remain "-1" and "500".

In vs_text the split form needs only the thousands and hundreds of m with the sign of v, which is exactly what split_thousands produces. With m at 1290 and v negative, both the present calls and the shared one give "-1" and "200". The result struct has its own member names, so I copy the two texts across, and the form below 1000 still fills whole alone.

The same duplication runs through the simpler texts. load_text, distance_text and cross_track_text each divide a count of tenths by 10 and print the quotient, a point and the remainder. heading_text and course_text each print three padded digits. I give these one tenths_text and one padded_text, and add whole_text for a sign followed by an integer. With these in place, no formatter has to declare a buffer and pass its data and size by hand, and the printing rules sit next to each other.

The conventions of the callers survive this. load_text still takes its sign from the rounded tenths, so -0.04 reads "0.0" and -0.3 reads "-0.3". distance_text still compares the rounded magnitude with 1000, so 99.96 reads "100" and 123.9 reads "123". cross_track_text passes an empty sign. temperature_text prints v with "%d" today and adds a plus only above zero; sign_of(v) with std::abs(v) gives the same text for positive, zero and negative readings.

co_text also writes fixed words such as "ERR" and "OK" through snprintf. I add plain_text for those, which passes the word as an argument to "%s" so that the format string stays a literal. I considered a single variadic helper taking any format, but compilers check format strings best when they are literals at the snprintf call, and four narrow helpers keep that check. The colours and the small_font flag in co_text are not affected.

A test should pin the selected altitude at -500, -1500 and -40, with both texts and r, since those are the cases where the sign rule matters, and keep 4560 and 12000 beside them. For density altitude I would check -500, -1500 and 10000 with their offsets, because that condition is rewritten. The draw code passes the value of selected_altitude() straight into this function; whether the knob can go below zero still has to be checked, but the formatter should be right for any altitude it is given.

@@ -33,6 +33,47 @@
     return v > 0 ? "+" : v < 0 ? "-" : "";
 }
 
+// The minus alone, for texts that leave positive values unmarked.
+const char* minus_of(int v) {
+    return v < 0 ? "-" : "";
+}
+
+// A fixed word, copied as it stands.
+FieldText plain_text(const char* word) {
+    FieldText t{};
+    std::snprintf(t.data(), t.size(), "%s", word);
+    return t;
+}
+
+FieldText whole_text(const char* sign, int magnitude) {
+    FieldText t{};
+    std::snprintf(t.data(), t.size(), "%s%d", sign, magnitude);
+    return t;
+}
+
+// Three digits with leading zeros.
+FieldText padded_text(int magnitude) {
+    FieldText t{};
+    std::snprintf(t.data(), t.size(), "%03d", magnitude);
+    return t;
+}
+
+// The magnitude counts tenths: 3 reads "0.3".
+FieldText tenths_text(const char* sign, int magnitude) {
+    FieldText t{};
+    std::snprintf(t.data(), t.size(), "%s%d.%d", sign, magnitude / 10, magnitude % 10);
+    return t;
+}
+
+// The sign goes in front of the thousands only, even when they are 0: "-" and 500 give "-0" and
+// "500". The rest is cut to whole hundreds, and r is left at 0 for the caller to set.
+SplitThousands split_thousands(const char* sign, int magnitude) {
+    SplitThousands out;
+    out.thousands = whole_text(sign, magnitude / 1000);
+    out.rest = padded_text(magnitude % 1000 / 100 * 100);
+    return out;
+}
+
 int clamp_wind(float v) {
     const float limit = static_cast<float>(kWindLimit);
     return round_half_away(v > limit ? limit : v < -limit ? -limit : v);
@@ -91,53 +132,36 @@
 FieldText heading_text(int degrees) {
     int a = wrap360_int(degrees);
     if (a == 0) a = 360;
-    FieldText t{};
-    std::snprintf(t.data(), t.size(), "%03d", a);
-    return t;
+    return padded_text(a);
 }
 
 FieldText course_text(int degrees) {
-    FieldText t{};
-    std::snprintf(t.data(), t.size(), "%03d", wrap360_int(degrees));
-    return t;
+    return padded_text(wrap360_int(degrees));
 }
 
 // The sign comes from the rounded tenths: -0.04 gives 0 and reads "0.0", while -0.3 gives -3 and
 // reads "-0.3".
 FieldText load_text(float g) {
     const int tenths = round_half_away(g * 10.0f);
-    const int m = std::abs(tenths);
-    FieldText t{};
-    std::snprintf(t.data(), t.size(), "%s%d.%d", sign_of(tenths), m / 10, m % 10);
-    return t;
+    return tenths_text(sign_of(tenths), std::abs(tenths));
 }
 
 FieldText distance_text(float nm) {
     const int tenths = round_half_away(nm * 10.0f);
     const int m = std::abs(tenths);
-    const char* sign = tenths < 0 ? "-" : "";
-    FieldText t{};
+    const char* sign = minus_of(tenths);
     // The test uses rounded tenths, so 99.96 becomes 1000 and reads "100", not "100.0". From there
     // the last tenth is dropped, and 123.9 reads "123".
-    if (m < 1000)
-        std::snprintf(t.data(), t.size(), "%s%d.%d", sign, m / 10, m % 10);
-    else
-        std::snprintf(t.data(), t.size(), "%s%d", sign, m / 10);
-    return t;
+    return m < 1000 ? tenths_text(sign, m) : whole_text(sign, m / 10);
 }
 
 FieldText cross_track_text(float nm) {
-    const int m = std::abs(round_half_away(nm * 10.0f));
-    FieldText t{};
-    std::snprintf(t.data(), t.size(), "%d.%d", m / 10, m % 10);
-    return t;
+    return tenths_text("", std::abs(round_half_away(nm * 10.0f)));
 }
 
 FieldText temperature_text(float celsius, bool fahrenheit) {
     const int v = round_half_away(fahrenheit ? celsius * 1.8f + 32.0f : celsius);
-    FieldText t{};
-    std::snprintf(t.data(), t.size(), "%s%d", v > 0 ? "+" : "", v);
-    return t;
+    return whole_text(sign_of(v), std::abs(v));
 }
 
 float speed_unit_factor(int units) {
@@ -154,37 +178,35 @@
     VsText out;
     out.split = m >= 1000;
     if (out.split) {
-        std::snprintf(out.thousands.data(), out.thousands.size(), "%s%d", sign_of(v), m / 1000);
-        std::snprintf(out.hundreds.data(), out.hundreds.size(), "%03d", m % 1000 / 100 * 100);
+        const SplitThousands parts = split_thousands(sign_of(v), m);
+        out.thousands = parts.thousands;
+        out.hundreds = parts.rest;
     } else {
-        std::snprintf(out.whole.data(), out.whole.size(), "%s%d", sign_of(v), m);
+        out.whole = whole_text(sign_of(v), m);
     }
     return out;
 }
 
 DaltText dalt_text(float feet) {
     const int v = round_half_away(feet / 100.0f) * 100;
-    const int m = v / 1000;
+    const SplitThousands parts = split_thousands(minus_of(v), std::abs(v));
     DaltText out;
-    out.r = m >= kWideThousands ? 5 : 0;
-    std::snprintf(out.thousands.data(), out.thousands.size(), "%d", m);
-    // Between -1000 and 0 the thousands divide to 0 and lose their sign, so it is written by hand:
-    // -500 gives "-0" and "500". At -1500 the division keeps it, giving "-1" and "500".
-    if (m == 0 && v < 0) {
-        std::snprintf(out.thousands.data(), out.thousands.size(), "-0");
-        out.r = 5;
-    }
-    std::snprintf(out.rest.data(), out.rest.size(), "%03d", std::abs(v - 1000 * m));
+    out.thousands = parts.thousands;
+    out.rest = parts.rest;
+    // Two-digit thousands move the texts right, and so does the "-0" of -900 to -100. At -1500,
+    // which gives "-1" and "500", r stays 0.
+    const bool minus_zero = v < 0 && v > -1000;
+    out.r = v >= kWideThousands * 1000 || minus_zero ? 5 : 0;
     return out;
 }
 
 // Cuts to whole hundreds: 4560 gives "4" and "500" with r at -5, and 12000 gives "12" and "000"
-// with r at 0.
+// with r at 0. The sign comes from the cut value: -500 gives "-0" and "500", while -40 gives "0"
+// and "000".
 SplitThousands selected_altitude_text(int feet) {
-    SplitThousands out;
+    const int v = feet / 100 * 100;
+    SplitThousands out = split_thousands(minus_of(v), std::abs(v));
     out.r = feet < kWideThousands * 1000 ? -5 : 0;
-    std::snprintf(out.thousands.data(), out.thousands.size(), "%d", feet / 1000);
-    std::snprintf(out.rest.data(), out.rest.size(), "%03d", feet % 1000 / 100 * 100);
     return out;
 }
 
@@ -210,16 +232,16 @@
 CoText co_text(const CoReading& co) {
     CoText out;
     if (co.error) {
-        std::snprintf(out.text.data(), out.text.size(), "ERR");
+        out.text = plain_text("ERR");
         out.colour = kRed;
         out.small_font = true;
     } else if (!co.present) {
-        std::snprintf(out.text.data(), out.text.size(), "---");
+        out.text = plain_text("---");
     } else if (co.ppm < kCoOkBelow) {
-        std::snprintf(out.text.data(), out.text.size(), "OK");
+        out.text = plain_text("OK");
         out.small_font = true;
     } else {
-        std::snprintf(out.text.data(), out.text.size(), "%d", co.ppm);
+        out.text = whole_text("", co.ppm);
         out.colour = co.ppm < kCoAlarmFrom ? kYellow : kRed;
     }
     return out;
